Package both builds the archive and steps through the source to get the zipped bytes back, with its result declared at the top and filled only at the end. Make the building of a package readable on its own, and return the same bytes to every caller.

Package does two jobs in one body. It opens an archive over the source `out`, adds each member and closes the archive. Then it treats `out` as a plain stream: open, seek to the end, `zip_source_tell` for the size, seek back to the start, read, close. The second job knows nothing about members or archives, yet six of its calls sit between `zip_close` and `zip_source_free`. The result `zipped` is also declared on the first line, before the error object and the source exist, and stays empty until the resize near the end. A reader has to carry it through the whole function.

I move the reading into a file-local function, `SourceBytes`, which takes the source and returns its content. Package then declares `zipped` where it gets its value. I leave `zip_source_free` in Package, because Package creates the source and should visibly release it; if the helper freed its argument, a function that reads would also take ownership. Asking libzip for the size through a stat call would save the seeks, but it adds a validity check on the returned fields and gains nothing for small test archives. The helper is static because no other file needs it, so the header stays as it is.

The order of the calls matters and does not change: `zip_close` writes the archive first, then the source is read, then it is freed. The comment about member buffers still belongs to Package, so the helper goes above it. The return value of `zip_source_read` is ignored today and remains ignored, since checking it would be a change of behaviour.

Suppose the members zip to 300 bytes. Today `zip_source_tell` gives 300 after the seek to the end, `zipped` is resized to 300, and the read fills it from offset 0. With the helper, `bytes` goes through the same steps and Package returns the same 300 bytes. If the source held 0 bytes, both forms would return an empty array. The sheet reader tests call Package directly and also through OdsFile and XlsxFile, so they already exercise this path, and a separate test of a static helper would add little.

@@ -10,10 +10,21 @@
 
 #include <cstdio>
 
+// Everything a source holds, from its first byte. Freeing the source is left to the caller.
+static QByteArray SourceBytes(zip_source_t* source) {
+    QByteArray bytes;
+    zip_source_open(source);
+    zip_source_seek(source, 0, SEEK_END);
+    bytes.resize(qsizetype(zip_source_tell(source)));
+    zip_source_seek(source, 0, SEEK_SET);
+    zip_source_read(source, bytes.data(), zip_uint64_t(bytes.size()));
+    zip_source_close(source);
+    return bytes;
+}
+
 // libzip reads the member buffers only at zip_close and does not copy them before, so the members
 // must stay alive and unchanged until then.
 QByteArray Package(const std::vector<std::pair<const char*, QByteArray>>& members) {
-    QByteArray zipped;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -25,12 +36,7 @@
     for (const auto& [name, bytes] : members)
         zip_file_add(z, name, zip_source_buffer(z, bytes.constData(), bytes.size(), 0), 0);
     EXPECT_EQ(zip_close(z), 0);
-    zip_source_open(out);
-    zip_source_seek(out, 0, SEEK_END);
-    zipped.resize(qsizetype(zip_source_tell(out)));
-    zip_source_seek(out, 0, SEEK_SET);
-    zip_source_read(out, zipped.data(), zip_uint64_t(zipped.size()));
-    zip_source_close(out);
+    QByteArray zipped = SourceBytes(out);
     zip_source_free(out);
     return zipped;
 }
